A revision 1 save can contain a bandit recorded as dead whose health is below zero, or whose heading, timers, gait phase or speed lie outside the ranges we accept today. One such corpse makes the bandit section fail to load, although those numbers no longer matter for a dead bandit. Let these corpses load as ordinary old corpses that are already looted, facing the way they did. Corpse values that are already acceptable must stay as saved, and living bandits and revision 2 records must be held to the same ranges as now.

The revision 1 branch of the reader treats any bandit with `health <= 0.0f` as dead, and gives it a `corpseAge` of 1.5 and a set `lootDropped`. The range check in `banditValid` is narrower, because it wants `health` within 0 and `banditFullHealth`. A corpse saved with negative health is therefore recognised as dead and then refused. The comment on `health` in the Bandit struct also says "dead at 0 or below", so a negative value is a legitimate way to describe a dead bandit.

The motion values have the same problem. `banditValid` limits `actionTimer` to 30, `searchTimer` to 5.01, `gaitPhase` to 6.2931857, `speed` to 6 and the absolute heading to 1000, and it applies those limits to the living and the dead alike. For a corpse the timers, gait and speed are probably just whatever was left over at death. Refusing a record because of them costs the player far more than the values are worth, since `readBanditsSection` returns false for the section and the save reader treats that as a failure.

I could widen the ranges in `banditValid`, but `validateBandits` applies the same rules to the live World, and the behaviour test asserts it while the simulation steps. Wider ranges would hide a simulation that drifts out of bounds. I could also skip range checks for anything in the `Dead` state, but that would let strange revision 2 corpses into the World and from there into new saves. The right place is the revision 1 branch, which already fills in what an old corpse lacks, so the values are made acceptable before validation and the rules stay as strict as they are.

The branch hands the corpse to a small helper, `completeOldCorpse`. It sets the same age and loot flag as today, sets `health` to 0, and clamps the two timers, the gait phase and the speed. `std::clamp` returns a value already in range unchanged, so a corpse that loads today keeps its numbers. Heading needs different treatment, because cutting it at 1000 would turn the body. When it is beyond the limit I take off whole turns with `std::remainder`, which keeps the direction up to float rounding, and a heading within the limit is not touched.

The helper and the check have to agree on the limits, or a later change to one would bring the refusal back. I give the five limits names and use them in both places, with exactly the values the check has now. `speedAtDeath` shares the speed limit of 6, so it uses the same name. The ranges for weaving and corpse age stay as literals, since the helper does not clamp anything against them.

Take a revision 1 bandit in state `Dead` with health -12.5 and otherwise ordinary values. Today it gets its corpse age of 1.5, then `within(-12.5, 0, 80)` is false and the record is invalid. With the helper its health becomes 0, and the rule that zero health requires `Dead` is satisfied. Now take a corpse with health 0, heading 1003 and an action timer of 31. Today both values fail the check. Afterwards the timer is 30 and the heading is about -2.31, which is 1003 less 160 full turns.

Some records should still be refused. The helper does not touch `state`, so a bandit with health -3 that claims to be chasing still breaks the agreement between health and state. A living revision 1 bandit with heading 1003 never reaches the helper. Nor does a revision 2 record, because that goes through the `else` branch. A NaN, should one ever get in, fails `health <= 0.0f` or passes through the clamp unchanged, so the finite check still has to catch it.

Tests should load both example corpses and check the resulting health, timer and direction, as well as the loot flag and the age of 1.5. Another should load a corpse whose values are all in range, say an action timer of 2.5, and expect them unchanged. The refusals need pinning too: health -12.5 in a revision 2 record, heading 1003 on a living revision 1 bandit, and negative health with a state other than `Dead`. `validateBandits` on a live World with negative health must also keep returning false.

@@ -5,6 +5,7 @@
 
 #include "sim/creatures/bandits_section.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <istream>
@@ -23,6 +24,12 @@
 // it here without extending readBanditsSection would make new saves fail to load.
 constexpr int32_t sectionRevision = 2;
 constexpr std::size_t maxBanditsPerSite = 3;
+// Upper limits shared by banditValid and completeOldCorpse, which must agree on them.
+constexpr float banditActionTimerLimit = 30.0f;
+constexpr float banditSearchTimerLimit = 5.01f;
+constexpr float banditGaitPhaseLimit = 6.2931857f;
+constexpr float banditSpeedLimit = 6.0f;
+constexpr float banditHeadingLimit = 1000.0f;  // either way
 constexpr const char* invalidRecord = "Invalid bandit population record";
 
 // Inclusive at both ends. NaN fails both comparisons and so counts as outside.
@@ -69,17 +76,39 @@
     }
     // The writer checks none of these bounds, so if the simulation comes to exceed one, the save
     // it writes is refused on load. Change both together.
-    if (!within(bandit.corpseAge, 0.0f, 300.0f) || !within(bandit.speedAtDeath, 0.0f, 6.0f)
+    if (!within(bandit.corpseAge, 0.0f, 300.0f) || !within(bandit.speedAtDeath, 0.0f, banditSpeedLimit)
         || !within(bandit.weaveTimer, 0.0f, 3.01f) || !within(bandit.weaveTimeLeft, 0.0f, 0.801f)
         || std::fabs(bandit.weaveSide) > 1.0f || !within(bandit.health, 0.0f, banditFullHealth)
-        || !within(bandit.actionTimer, 0.0f, 30.0f) || !within(bandit.searchTimer, 0.0f, 5.01f)
-        || !within(bandit.gaitPhase, 0.0f, 6.2931857f) || !within(bandit.speed, 0.0f, 6.0f)
-        || std::fabs(bandit.heading) > 1000.0f) {
+        || !within(bandit.actionTimer, 0.0f, banditActionTimerLimit)
+        || !within(bandit.searchTimer, 0.0f, banditSearchTimerLimit)
+        || !within(bandit.gaitPhase, 0.0f, banditGaitPhaseLimit) || !within(bandit.speed, 0.0f, banditSpeedLimit)
+        || std::fabs(bandit.heading) > banditHeadingLimit) {
         return false;
     }
     // Health and state must agree: zero health requires Dead, and anything above zero forbids it.
     const bool dead = bandit.state == BanditState::Dead;
     return bandit.health <= 0.0f ? dead : !dead;
+}
+
+// Fills in the lifecycle a revision 1 corpse never recorded and brings its leftover motion
+// values into the ranges banditValid accepts. Values already in range are kept.
+void completeOldCorpse(Bandit& bandit)
+{
+    // Older saves kept no corpse clock: a dead bandit counts as looted so that
+    // loading never drops its loot a second time.
+    bandit.corpseAge = 1.5f;
+    bandit.lootDropped = true;
+    // Health below zero also means dead, but banditValid takes only zero for a corpse.
+    bandit.health = 0.0f;
+    bandit.actionTimer = std::clamp(bandit.actionTimer, 0.0f, banditActionTimerLimit);
+    bandit.searchTimer = std::clamp(bandit.searchTimer, 0.0f, banditSearchTimerLimit);
+    bandit.gaitPhase = std::clamp(bandit.gaitPhase, 0.0f, banditGaitPhaseLimit);
+    bandit.speed = std::clamp(bandit.speed, 0.0f, banditSpeedLimit);
+    // Clamping the heading would turn the body, so whole turns are taken off instead.
+    if (std::fabs(bandit.heading) > banditHeadingLimit) {
+        constexpr float fullTurn = 6.2831855f;
+        bandit.heading = std::remainder(bandit.heading, fullTurn);
+    }
 }
 
 bool populationValid(const std::vector<Bandit>& bandits, const std::set<uint64_t>& usedSites, float clock)
@@ -181,11 +210,8 @@
         // A revision 1 line ends at speed; reading on would take the next bandit's id as a corpse
         // age. Living bandits keep the lifecycle values a new Bandit starts with.
         if (revision == 1) {
-            // Older saves kept no corpse clock: a dead bandit counts as looted so that
-            // loading never drops its loot a second time.
             if (b.health <= 0.0f) {
-                b.corpseAge = 1.5f;
-                b.lootDropped = true;
+                completeOldCorpse(b);
             }
         } else {
             int32_t looted = 0;
